The bars pop-up test only presses Apply on the values the pop-up was opened with, so a pop-up that ignored the user's changes would still pass. Also check that moved sliders report nothing until Apply is pressed, and that Apply then reports the new values.

The test opens a BarsPopupContent with 2.5 bars and 3 beats, triggers Apply, runs the message loop for 20 ms and expects 2.5 and 3 in the callback. Those are the constructor arguments, so the check cannot tell whether Apply reads the sliders or merely hands back what it was given. It also records only the last values, so a callback that fired several times, or fired on a slider change, would go unnoticed.

I extend this pop-up's existing scenario instead of building a second one. A second Apply on the same object also exercises the comment's statement that the pop-up is not closed by Apply, because the user can go on and apply again. A counter in the callback is better than comparing values alone: it shows directly that moving a slider calls nothing, and that each press calls the callback once. The grid pop-up reports every change at once, while the bars pop-up has an Apply button for this, so the difference is worth pinning down.

With the present lines, a pop-up that always reported its opening values would give 2.5 and 3 and pass. With the new lines, the sliders move to 8 bars and 5 beats, the counter must still be 1, and after the second press it must be 2 with 8.0 and 5 reported. A pop-up that kept 2.5 and 3 fails there. I choose 8 and 5 because they lie inside the ranges and differ from the opening values, so neither clamping nor a stale value can hide a mistake. Whole numbers should also fit the bars slider's step, which probably divides a half bar.

The sliders are set with sendNotificationSync, so any callback wrongly tied to them would normally run before the counter is checked. The comment at the top says that slider changes report at once, which does not hold for the bars pop-up, so it has to distinguish the two pop-ups.

@@ -5,7 +5,7 @@
  * pop-up inside its window. Values handed to a pop-up are clamped into its ranges before they are
  * shown, and changes are reported through the callbacks given to the constructor. Key clicks are
  * posted, so tests run the message loop briefly after triggerClick; slider changes use synchronous
- * notification and report at once.
+ * notification, which the grid pop-up reports at once and the bars pop-up only on Apply.
  */
 #include "views/LoopMenuViews.h"
 #include "ViewTestHelpers.h"
@@ -173,15 +173,27 @@
     }
 
     double appliedBars = 0.0;
-    int appliedBeats = 0;
+    int appliedBeats = 0, timesApplied = 0;
     BarsPopupContent popup (2.5, 3, [&] (double bars, int beats)
-                            { appliedBars = bars; appliedBeats = beats; });
+                            { appliedBars = bars; appliedBeats = beats; ++timesApplied; });
     // Apply reports the current bars and beats through the callback; the pop-up is not closed by
     // it.
     popup.getApplyButton().triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (appliedBars, 2.5);
     EXPECT_EQ (appliedBeats, 3);
+    EXPECT_EQ (timesApplied, 1);
+
+    // Moved sliders report nothing by themselves; the next Apply on the same pop-up reports what
+    // they show then, not the values it was opened with.
+    popup.getBarsSlider().setValue (8.0, juce::sendNotificationSync);
+    popup.getBeatsSlider().setValue (5.0, juce::sendNotificationSync);
+    EXPECT_EQ (timesApplied, 1) << "a moved slider waits for Apply";
+    popup.getApplyButton().triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (timesApplied, 2);
+    EXPECT_EQ (appliedBars, 8.0);
+    EXPECT_EQ (appliedBeats, 5);
 
     // The apply button spans the bottom: 44 px high with a 10 px gap above it at the standard size.
     EXPECT_EQ (popup.getApplyButton().getBounds(), juce::Rectangle<int> (12, 148 - 12 - 44, 280 - 24, 44));
